The engine choice tests go through make_engine alone. The two questions behind it, job_hypervisor and auto_engine, are also meant to be asked directly, and auto_engine is what keeps start-up and the host check in agreement, yet neither has a direct check here. The auto rows also omit a host where VBoxManage is ready and QEMU is missing. Please cover both functions directly: the name given for each kind of job file already used here, with nothing logged, and auto's choice and reason for every host state that can occur. Add the missing host to the make_engine table too.

The existing test lays out a job file and stub programs, calls make_engine, and looks at the engine class and the captured stderr. That is a good end-to-end check, but it sees job_hypervisor and auto_engine only through their combined effect. Both are declared beside make_engine as functions in their own right. The start-up and the host check both ask auto_engine so that their choices cannot differ, and that promise deserves a check on the function itself.

The clearest gap is the unknown name. A job with `<hypervisor>kvm</hypervisor>` gives the default controller with no "VM engine" line, exactly as a job with no hypervisor element does. If job_hypervisor started to answer "virtualbox" for kvm, the make_engine table would probably still pass, because the class and the silence would be the same. The contract says the name comes back as written, and the start-up needs the real name to report it as a job-file error. Only a direct call can tell the two apart.

The second gap is in the auto rows. The row with the ready script also puts QEMU on PATH, so it shows that a ready VBoxManage is preferred over QEMU. It does not show that the choice and the reason stay the same when QEMU is absent. A reordering that looked at QEMU first could break that host without failing the existing row. I add the same row with qemu set to false, expecting the same controller and the same logged text.

For job_hypervisor I use a table of its own instead of another column in the make_engine table. A column would touch every row there and repeat "auto" for each host state, although the name in the file does not depend on the programs on PATH at all. Six job files are enough: no file, a file without the element, and the names virtualbox, qemu, auto and kvm. The first two must give "virtualbox", and the other four must give their own text back.

Both tests then need the same job file layout, so I move the unlink and the conditional put into job_file. A null job still means that no file exists, and "" still gives an empty vbox_job element. The fallback text "no job file" for failure messages goes into job_label for the same reason. The make_engine loop calls both helpers and behaves as before: for a null job the file is removed and nothing is written, and for any other value the same XML is put in the slot.

job_hypervisor is also documented to answer without a word to the log. I capture stderr around that call alone and require it to be empty, which is stricter than looking for "VM engine". The stricter form is right here because the function promises complete silence, while make_engine may have other things to say. The capture ends before the expectations run, so a failure message from the test itself cannot end up in the captured text.

auto_engine takes three booleans and a string for the reason, so its test needs neither a slot nor stub programs nor a PATH change. Three booleans allow eight combinations, but a VBoxManage that is not found cannot be ready, which leaves six that a host can show. I leave out the two impossible ones, since pinning an answer for them would turn an accident into a requirement. With found true, ready false and QEMU found, the answer must be "qemu" with "VBoxManage is not ready". With QEMU missing as well, it must be "virtualbox" with "VBoxManage is not ready and QEMU is not found".

The expected reasons are the texts that the make_engine rows already require after "auto: ". The header says that `why` gets the reason the log gives, but it does not say whether the "auto: " prefix belongs to it. I therefore look for the reason inside `why` instead of comparing the whole string. One consequence is that "VBoxManage is not ready" would also match the longer text about QEMU being missing. The engine name checked in the same row separates those two states, because one expects "qemu" and the other "virtualbox".

Take the kvm job as an example. Under the present lines the loop checks only that the controller comes back and that no engine line is logged. With the new test, job_hypervisor("vbox_job.xml") must also return "kvm" and leave stderr empty. For an auto job with a ready VBoxManage and no QEMU, the present rows ask nothing. The new row requires "Detected: VM engine virtualbox (auto: VBoxManage is found and ready)", and the direct call with true, true, false must return "virtualbox".

I stay away from malformed XML, upper-case names and padded names. What the functions do with those depends on the parser, and that still has to be checked before a test fixes it. No existing row or expectation is weakened, and no new include is needed, since the new code uses the same test helpers and gtest calls as the existing loop. The opening comment gets a sentence on the two new tables, so that it still describes the tests that follow it.

@@ -3,7 +3,8 @@
  * comes back and what stderr says about it. For each case the job file and the stub programs are
  * laid out first, then PATH is switched for the length of the call, and only then are the results
  * compared. The slot and the temporary directory are shared by the cases, so each round starts by
- * removing what the last one left.
+ * removing what the last one left. The two questions behind the choice, job_hypervisor and
+ * auto_engine, can also be asked on their own, so each has a table of its own after that.
  */
 #include "tovrel/wrapper/engine_choice.h"
 
@@ -30,6 +31,15 @@
     chmod(path.c_str(), 0755);
 }
 
+// Leaves the slot with a job file that holds the given elements, or with none for a null job.
+void job_file(const char* job) {
+    unlink("vbox_job.xml");
+    if (job) put("vbox_job.xml", std::string("<vbox_job>") + job + "</vbox_job>");
+}
+
+// What a failed check calls the job.
+std::string job_label(const char* job) { return job ? job : "no job file"; }
+
 // The job's hypervisor and the programs on PATH pick the engine; a choice
 // the job made is logged, the default says nothing.
 TEST(EngineChoice, TheJobAndTheHostPickTheEngine) {
@@ -53,6 +63,8 @@
         {"<hypervisor>qemu</hypervisor>", nullptr, false, true, "Detected: VM engine qemu (the job asks for it)"},
         {"<hypervisor>auto</hypervisor>", ready.c_str(), true, false,
          "Detected: VM engine virtualbox (auto: VBoxManage is found and ready)"},
+        {"<hypervisor>auto</hypervisor>", ready.c_str(), false, false,
+         "Detected: VM engine virtualbox (auto: VBoxManage is found and ready)"},
         {"<hypervisor>auto</hypervisor>", not_ready.c_str(), true, true,
          "Detected: VM engine qemu (auto: VBoxManage is not ready)"},
         {"<hypervisor>auto</hypervisor>", not_ready.c_str(), false, false,
@@ -62,8 +74,7 @@
          "Detected: VM engine virtualbox (auto: neither VBoxManage nor QEMU is found)"},
     };
     for (const Case& c : cases) {
-        unlink("vbox_job.xml");
-        if (c.job) put("vbox_job.xml", std::string("<vbox_job>") + c.job + "</vbox_job>");
+        job_file(c.job);
         unlink(bin.file("VBoxManage").c_str());
         unlink(bin.file("qemu-system-x86_64").c_str());
         if (c.vboxmanage) program(bin.file("VBoxManage"), c.vboxmanage);
@@ -76,7 +87,7 @@
         std::unique_ptr<VBOX_VM> vm(make_engine());
         std::string log = testing::internal::GetCapturedStderr();
         setenv("PATH", saved.c_str(), 1);
-        std::string what = c.job ? c.job : "no job file";
+        std::string what = job_label(c.job);
         // Both casts are checked, so a null engine fails too: one of the two expectations wants a
         // match in every case.
         EXPECT_EQ(dynamic_cast<qemu::QEMU_VM*>(vm.get()) != nullptr, c.is_qemu) << what;
@@ -89,4 +100,44 @@
     }
 }
 
+// The name comes back as the job wrote it, known or not, and asking for it logs nothing.
+TEST(EngineChoice, TheJobFileNamesTheHypervisor) {
+    TEST_SLOT slot;
+    struct Case { const char* job; const char* named; };
+    const Case cases[] = {
+        {nullptr, "virtualbox"},
+        {"", "virtualbox"},
+        {"<hypervisor>virtualbox</hypervisor>", "virtualbox"},
+        {"<hypervisor>qemu</hypervisor>", "qemu"},
+        {"<hypervisor>auto</hypervisor>", "auto"},
+        {"<hypervisor>kvm</hypervisor>", "kvm"},
+    };
+    for (const Case& c : cases) {
+        job_file(c.job);
+        testing::internal::CaptureStderr();
+        std::string named = job_hypervisor("vbox_job.xml");
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(named, c.named) << job_label(c.job);
+        EXPECT_EQ(log, "") << job_label(c.job);
+    }
+}
+
+// Every state a host can show; a VBoxManage that is not found is never ready.
+TEST(EngineChoice, AutoPicksFromWhatTheHostShows) {
+    struct Case { bool vbox_found; bool vbox_ready; bool qemu_found; const char* engine; const char* reason; };
+    const Case cases[] = {
+        {true, true, true, "virtualbox", "VBoxManage is found and ready"},
+        {true, true, false, "virtualbox", "VBoxManage is found and ready"},
+        {true, false, true, "qemu", "VBoxManage is not ready"},
+        {true, false, false, "virtualbox", "VBoxManage is not ready and QEMU is not found"},
+        {false, false, true, "qemu", "VBoxManage is not found"},
+        {false, false, false, "virtualbox", "neither VBoxManage nor QEMU is found"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(auto_engine(c.vbox_found, c.vbox_ready, c.qemu_found, why), c.engine) << c.reason;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.reason << "\n" << why;
+    }
+}
+
 }  // namespace
